Some failure tests for trace files can pass for the wrong reason. The "bad prefix" block also carries a wrong XOR, no skipped-block case starts from an OBD name line, and the test with reads failing on several threads does nothing when no read fails. The single-source test breaks off only after the first piece, and the unreadable-file check looks at one array of one missing path. Tighten these tests so that each damage is tested for its own cause, OBD blocks are covered, and failed loads and copies are shown to leave nothing wrong behind. The program itself must not change.

I start with the skipped-block cases, because one of them does not test what its name says. The "bad prefix" frame is made by taking the good hexadecimal text in buona and replacing two characters at offset 6 with "0D". The frame's last byte is the XOR of everything before it, and it is left as it was. The block is therefore wrong twice, once in its command and once in its checksum.

The values show it. Byte 3 of the good live frame is 0x0C and the XOR over the whole frame is 0. With 0x0D in its place, the XOR over the whole frame becomes 0x01. A reader that compared no prefix at all would still refuse this block for its XOR, and the case would stay green. Under the new lines the frame comes from TramaRisposta(0x0D, ...) over the same 95 data bytes, so the XOR is 0 again and the text starts 4201630D00 instead of 4201630C00. Only the prefix comparison can refuse it now.

I could keep the replace call and patch the last byte by hand. Building the frame with TramaRisposta is shorter, and it states the intention directly: a whole, valid reply to another command. The length byte stays 0x63 because the data length does not change, so the command is the only difference in the prefix. The "live name, OBD frame" case already has a good XOR, but it differs in the length byte as well, so it does not replace this one.

Every block in that table has a live name line. The reader has a separate prefix for OBD replies, 42015C4400, and a mistake in that branch would pass unseen here. I add OBD blocks with another command, a wrong XOR, a live frame under the OBD name, no frame field and an odd number of digits. They follow from the same documented rule: three fields, the right prefix and XOR 0.

The checks inside the loop also need to see more. Today they look at the number of live elements and at the time of the second sample. A refused OBD block that still left its values in the OBD elements of the next sample would satisfy both. I therefore read the same trace once without any damaged block, and I compare both arrays of every case with that result. The existing size assertion stays first, because its message explains the most common kind of failure.

The check for an unreadable path has a similar gap. It loads /non/esiste.vfl and looks only at live, although the contract promises empty arrays in the plural. I check obd too, and I add a folder as a second path, which exists but cannot be read as a trace. In both cases the expected result is a single 0 in each array.

For the single-source reader, the present test lets the first readData succeed and fails every later one, with a piece ten bytes shorter than the trace. That pins one position only. A failure on the very first read, or after several samples have been collected over several pieces, is not tried. I turn the fixed rule into a member, buone, which says how many reads succeed before the source fails, and I run it for every count that still leaves bytes unread.

With the old piece size, testo.size() - 10, two reads are needed, so buone takes the values 0 and 1, and the value 1 is exactly the situation the present test covers. With pieces of 300 bytes, the six blocks need several reads, and the failure moves through all of them. I choose 300 because it is longer than any line here: a reply line carries about 200 hexadecimal digits. The reader then has no reason to ask for more than one piece at a time. I stop before any read that would only find the end of the file, since whether the reader makes such a read is its own affair.

Two guards keep this test from passing emptily. The undamaged text must first give six samples, so an empty result cannot come from a badly built trace. The count of reads must also exceed buone, so the failing read was really made. I keep the failure permanent once it starts, as it is today, because a source that breaks and then recovers is a different question.

The test on several threads has the same kind of hole. Its expectations stand under if (letture > fallisce), and when the chosen read is never reached, the iteration checks nothing. I give that branch an opposite: with no failed read, the arrays must equal those of the one-thread reader. I also start the loop at -3, a read number that a count from zero never matches, so one iteration always runs without a failure. The condition then needs fallisce >= 0, because any count is greater than -3. A counter confirms at the end that some iteration did fail a read.

I leave the step of 3 and the limit of 60 alone. Which thread makes the nth read probably varies between runs, so predicting exactly which iterations fail would make the test fragile. Deciding after each run from the count of reads is robust, and both outcomes now have a definite expectation.

Finally, the copy test checks that a missing source leaves no destination, but it does not look at the other files after the failures. I read back the source, the plain file that blocked the destination folder, and the earlier good copy. Their expected bytes are the ones the test itself wrote or has already checked. All of this stays inside the tests and relies only on behaviour that the reader and the copy already promise.

@@ -114,8 +114,12 @@
     const QByteArray buona = Live(9).toHex().toUpper();
     QByteArray xorErrato = buona;
     xorErrato[xorErrato.size() - 1] = xorErrato.endsWith('0') ? '1' : '0';
-    QByteArray altroComando = buona;
-    altroComando.replace(6, 2, "0D");
+    // Whole frames (XOR 0) of another command: their prefix alone is wrong.
+    const QByteArray altroComando = TramaRisposta(0x0D, Live(9).mid(5, 95)).toHex().toUpper();
+    const QByteArray altroComandoObd = TramaRisposta(0x45, Obd(9).mid(5, 88)).toHex().toUpper();
+    const QByteArray buonaObd = Obd(9).toHex().toUpper();
+    QByteArray xorErratoObd = buonaObd;
+    xorErratoObd[xorErratoObd.size() - 1] = xorErratoObd.endsWith('0') ? '1' : '0';
     const struct Caso {
         const char* nome;
         QByteArray blocco;
@@ -130,14 +134,22 @@
         {"more than two spaces", "CMD_READ_MEM1\r\n10 T 4102032161\r\n10 R " + buona.left(20) + " " + buona.mid(20) + "\r\n"},
         {"odd frame", "CMD_READ_MEM1\r\n10 T 4102032161\r\n10 R " + buona + "0\r\n"},
         {"name with a blank", "CMD_READ_MEM1 \r\n10 T 4102032161\r\n10 R " + buona + "\r\n"},
+        {"OBD, bad prefix", "CMD_READ_OBD_DATA\r\n10 T 4102034404\r\n10 R " + altroComandoObd + "\r\n"},
+        {"OBD, bad XOR", "CMD_READ_OBD_DATA\r\n10 T 4102034404\r\n10 R " + xorErratoObd + "\r\n"},
+        {"OBD name, live frame", "CMD_READ_OBD_DATA\r\n10 T 4102034404\r\n10 R " + buona + "\r\n"},
+        {"OBD, no frame field", "CMD_READ_OBD_DATA\r\n10 T 4102034404\r\n10 R\r\n"},
+        {"OBD, odd frame", "CMD_READ_OBD_DATA\r\n10 T 4102034404\r\n10 R " + buonaObd + "0\r\n"},
     };
     const QByteArray prima = BloccoTraccia(false, 0, Live(1));
     const QByteArray dopo = BloccoTraccia(false, 20, Live(2));
+    const CampioniTraccia senzaDanni = Leggi(Testa() + prima + dopo);
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         const CampioniTraccia t = Leggi(Testa() + prima + c.blocco + dopo);
         ASSERT_EQ(t.live.size(), 18u) << "only the two good blocks are kept";
         EXPECT_EQ(t.live[9], 20);
+        EXPECT_EQ(t.live, senzaDanni.live) << "a skipped block leaves no live value behind";
+        EXPECT_EQ(t.obd, senzaDanni.obd) << "a skipped block leaves no OBD value behind";
     }
     // A name line among the last two lines, a block cut by the end of the file.
     EXPECT_EQ(Leggi(Testa() + prima + "CMD_READ_MEM1\r\n20 T 4102032161").live.size(), 9u);
@@ -151,10 +163,15 @@
     // Nothing kept: the arrays hold one element 0.
     EXPECT_EQ(Leggi(QByteArray()).live, std::vector<int32_t>{0});
     EXPECT_EQ(Leggi(Testa()).obd, std::vector<int32_t>{0});
-    EXPECT_EQ(CaricaFileLog(QStringLiteral("/non/esiste.vfl"), CanaliPredefiniti(), Messaggi[MsgLive],
-                            Messaggi[MsgObd])
-                  .live,
-              std::vector<int32_t>{0});
+    // The same for a path that cannot be read: no such file, or a folder.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& path : {QStringLiteral("/non/esiste.vfl"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const CampioniTraccia t = CaricaFileLog(path, CanaliPredefiniti(), Messaggi[MsgLive], Messaggi[MsgObd]);
+        EXPECT_EQ(t.live, std::vector<int32_t>{0});
+        EXPECT_EQ(t.obd, std::vector<int32_t>{0});
+    }
 }
 
 // The reader takes a trace in pieces. Whatever their size, down to one byte
@@ -199,22 +216,37 @@
     }
 }
 
-// A read that fails after the first piece leaves nothing of the trace, not
-// the samples read before it.
-TEST_F(FileTracciaTest, AReadFailingHalfWayGivesTheEmptyArrays)
+// A read that fails at any piece of the trace, the first and the last among
+// them, leaves nothing of it, not the samples read before it.
+TEST_F(FileTracciaTest, AReadFailingAtAnyPieceGivesTheEmptyArrays)
 {
     class LetturaInterrotta : public QBuffer {
+    public:
+        int buone = 0; // reads that succeed before the source fails
+        int letture = 0;
+
     protected:
-        qint64 readData(char* dati, qint64 n) override { return letture++ == 0 ? QBuffer::readData(dati, n) : -1; }
-        int letture = 0;
-    } sorgente;
-    const QByteArray testo = Testa() + BloccoTraccia(false, 0, Live(1)) + BloccoTraccia(false, 50, Live(2));
-    sorgente.setData(testo);
-    ASSERT_TRUE(sorgente.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    const CampioniTraccia t =
-        CaricaFileLog(sorgente, CanaliPredefiniti(), Messaggi[MsgLive], Messaggi[MsgObd], {}, testo.size() - 10);
-    EXPECT_EQ(t.live, std::vector<int32_t>{0});
-    EXPECT_EQ(t.obd, std::vector<int32_t>{0});
+        qint64 readData(char* dati, qint64 n) override { return letture++ < buone ? QBuffer::readData(dati, n) : -1; }
+    };
+    QByteArray testo = Testa();
+    for (int k = 0; k < 6; ++k)
+        testo += BloccoTraccia(k % 3 == 2, k * 50, k % 3 == 2 ? Obd(k) : Live(k));
+    ASSERT_EQ(Leggi(testo).live.size(), 6u * 9) << "the trace itself is good";
+    // Both sizes are longer than any line of the trace.
+    for (const qsizetype pezzo : {qsizetype(300), testo.size() - 10}) {
+        const int pezzi = int((testo.size() + pezzo - 1) / pezzo);
+        for (int buone = 0; buone < pezzi; ++buone) {
+            LetturaInterrotta sorgente;
+            sorgente.buone = buone;
+            sorgente.setData(testo);
+            ASSERT_TRUE(sorgente.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            const CampioniTraccia t =
+                CaricaFileLog(sorgente, CanaliPredefiniti(), Messaggi[MsgLive], Messaggi[MsgObd], {}, pezzo);
+            EXPECT_GT(sorgente.letture, buone) << "no read failed, pieces of " << pezzo << " bytes";
+            EXPECT_EQ(t.live, std::vector<int32_t>{0}) << buone << " good reads of " << pezzo << " bytes";
+            EXPECT_EQ(t.obd, std::vector<int32_t>{0}) << buone << " good reads of " << pezzo << " bytes";
+        }
+    }
 }
 
 TEST_F(FileTracciaTest, LoadingChangesNothingOfTheProgram)
@@ -387,7 +419,11 @@
     QByteArray testo = Testa();
     for (int k = 0; k < 40; ++k)
         testo += BloccoTraccia(k % 5 == 4, k * 50, k % 5 == 4 ? Obd(k) : Live(k));
-    for (int fallisce = 0; fallisce < 60; fallisce += 3) {
+    const CampioniTraccia intera = Leggi(testo);
+    ASSERT_EQ(intera.live.size(), 40u * 9) << "the trace itself is good";
+    int interrotte = 0;
+    // Reads are counted from 0: at -3 none fails.
+    for (int fallisce = -3; fallisce < 60; fallisce += 3) {
         SCOPED_TRACE(fallisce);
         std::atomic<int> letture{0};
         const LetturaTraccia leggi = [&](int, qint64 posizione, char* d, qint64 n) -> qint64 {
@@ -400,11 +436,16 @@
         const CampioniTraccia t =
             CaricaFileLogInParallelo(testo.size(), leggi, CanaliPredefiniti(), Messaggi[MsgLive], Messaggi[MsgObd], 3,
                                      300);
-        if (letture > fallisce) {
+        if (fallisce >= 0 && letture > fallisce) {
+            ++interrotte;
             EXPECT_EQ(t.live, std::vector<int32_t>{0});
             EXPECT_EQ(t.obd, std::vector<int32_t>{0});
+        } else {
+            EXPECT_EQ(t.live, intera.live) << "no read failed";
+            EXPECT_EQ(t.obd, intera.obd) << "no read failed";
         }
     }
+    EXPECT_GT(interrotte, 0) << "no run met its failing read";
 }
 
 TEST_F(FileTracciaTest, ExportTable)
@@ -444,6 +485,10 @@
     EXPECT_FALSE(CopiaFileLogger(tmp, dir.filePath("file/copia.vfl")));
     EXPECT_FALSE(CopiaFileLogger(dir.filePath("manca.tmp"), dir.filePath("copia2.vfl")));
     EXPECT_FALSE(QFile::exists(dir.filePath("copia2.vfl")));
+    // The failed copies changed no other file.
+    EXPECT_EQ(LeggiFileProva(tmp), QByteArray("a\r\nb\nc"));
+    EXPECT_EQ(LeggiFileProva(dir.filePath("file")), QByteArray("x"));
+    EXPECT_EQ(LeggiFileProva(dir.filePath("copia.vfl")), QByteArray("a\r\nb\r\nc\r\n"));
 }
 
 } // namespace
